The texts that textPieces generates miss several shapes that break text code. In block texts, only the first ASCII stretch reliably ends near a power of two, and long stretches of multi-byte characters never fill a block. Nothing deliberately repeats a piece or a short cycle of pieces many times in a row. Repeated lines are drawn as exact copies, never as near-duplicates on purpose, and those texts always end in a line break. Please cover these shapes. Texts must stay valid UTF-8 and droppable piece by piece. A given seed may yield different texts than before.

textPieces picks one of five shapes from a number below 100: an empty text, one to ten pieces, up to `most` pieces, blocks of filler, or repeated lines. The variety of the tests that use it depends on those shapes as much as on the pieces themselves. Reading the shapes one after another, I find a few structures that text code often gets wrong and that none of them aims at.

The first gap is in appendBlocks. Its comment admits that only the first filler starts at the beginning of the text, so only the pieces after that filler are placed within three bytes of a power of two. The cause is that filler draws a length without knowing where the stretch begins. That length is right at position 0, but anywhere else the end of the stretch depends on whatever came before it.

An example shows the drift. Suppose the first filler draws the edge 16 and a 3 from `dice.below(7)`, so it is 16 bytes long, and the pieces after it take 5 bytes. The second filler starts at 21. With the same two draws it is again 16 bytes long and ends at 37, five bytes past 32 and eleven short of 48. The later blocks therefore cost bytes without reliably testing a boundary.

I want filler to take the position at which it starts and to aim for a multiple of the drawn edge. In the same example the multiple is 32, the filler is 11 bytes long, and the next piece starts exactly at 32. At position 0 the result is the same as today: an edge of 8 still gives 5 to 11 bytes, and an edge of 4096 still gives 4093 to 4099.

The arithmetic needs care because the lengths are unsigned. If I simply took the next multiple above `position`, a start at 30 with edge 16 would choose 32, and the lowest target, 29, would lie before the start and wrap around. Adding 3 to the position before rounding avoids that. For 30 the multiple becomes 48, the targets run from 45 to 51, and the shortest filler is 15 bytes. In general the multiple is always more than three bytes past the start, so every filler has at least one byte.

For the position itself I prefer to add up the sizes of the pieces already in the list each time a filler is needed. A running counter in appendBlocks would also work, but it would have to follow whatever appendPieces adds. A list of one to four blocks with a few pieces each is short, so the repeated sum costs next to nothing. It also stays right if the list that is passed in is not empty.

The second gap is the content of the filler, which today is ASCII only: either a run of `x` or a draw from `letters`. A vectorised decoder usually has a separate path for blocks full of lead and continuation bytes, and characters that straddle an inner boundary belong to that path. So one filler in five repeats a character of two, three or four bytes. Its length must still come out exactly, so the remainder is made up of `x` at the front. For 16 bytes of a three-byte character that is one `x` and five characters, and the stretch never ends in the middle of a sequence.

The third gap is repetition within a line. The two shapes built on appendPieces only choose how many pieces to make, and each piece is probably drawn afresh, so forty copies of one combining mark or a long chain of joined emoji would practically never come up. Such runs test cluster segmentation, the reordering of marks and any buffer of fixed size. I add a shape that repeats a unit of one to three pieces. A unit of one gives a plain run, while a unit of two or three can alternate a character with a joiner or a mark.

The number of pieces in this shape has to respect `most`, because `size` is meant to bound the number of pieces. The total is therefore drawn between `most / 2` and `most` and then divided among the runs. With a size of 100 that is 50 to 100 pieces, and with a size of 20 it is 10 to 20. Since `most` is at least 4, the total is never below 2. Each copy stays its own element, so shrinking can shorten a run to the exact length at which a failure begins. One string holding the whole run would lose that.

The fourth gap is in appendRepeatedLines. It draws from one to six lines and copies them, so comparisons see lines that are equal or, most of the time, quite unrelated. The interesting errors lie between those two: a trailing space that is trimmed, a case difference that is ignored, or an extra mark that is lost. I give each line a 30 percent chance of a near copy in the same list. The near copy has a small addition at its end or start, one more piece, or its ASCII letters in the other case. From `abc` the present code can only copy `abc`, while the new code may also offer `ABC` or `abc` followed by a space.

Two edge cases matter there. Changing case touches only bytes in the ranges a to z and A to Z, which never occur inside a multi-byte sequence, so the line remains valid UTF-8. A line without such letters comes back unchanged from the case variant. That does no harm, because it simply becomes one more equal line. An empty line can gain a single space, which gives the useful pair of an empty and a blank line.

The same function pushes a break after every line, so a text of this shape always ends in a break. Code that splits, sorts or removes duplicate lines often mishandles a last line without one. I remove the final break in half of these texts. The count comes from `dice.between(1, most / 2)`, so at least one line and its break are always in the list, and there is always something to remove.

To make room for the runs I take weight only from the two plain shapes: 37 instead of 42 for one to ten pieces, and 20 instead of 25 for up to `most`. The runs get the 10 that this frees, and blocks and repeated lines keep 18 and 12. The differential test passes 100 and the hostile bytes test passes 20, and neither has to change, since the signature and the kind of result remain the same. The same seed does produce different texts afterwards, which is unavoidable when the distribution changes. A seed noted from an earlier failure would therefore no longer reproduce the same text.

A check of the generator itself would pin down a few facts: every filler ends within three bytes of a multiple of one of the edges, every text is valid UTF-8, and a run shape never has more than `most` elements. One limit remains by design. When shrinking drops an early piece, everything after it moves, so a failure that depends on a boundary may keep pieces that look irrelevant. That is already so for pieces after the first filler, and padding again during shrinking would make the smaller text a different one from the text that failed.

@@ -187,13 +187,43 @@
     }
 }
 
-/// ASCII of a length at or around a power of two, so that what follows stands at the end of a vector block.
-std::string filler(Dice &dice) {
+/// The bytes of all pieces together, which is the position in the text where the next piece starts.
+std::size_t byteLength(const std::vector<std::string> &pieces) {
+    std::size_t total = 0;
+    for (const std::string &part : pieces) {
+        total += part.size();
+    }
+    return total;
+}
+
+/// `length` bytes of one character of two to four bytes, over and over, so that whole vector blocks hold no ASCII.
+std::string wideFiller(Dice &dice, std::size_t length) {
+    constexpr std::string_view characters[] = {"é", "ж", "ש", "漢", "か", "한", "𐐨", "😀"};
+    const std::string_view character = dice.pick(characters);
+    // What the character does not divide evenly is made up with ASCII at the front: 16 bytes of a
+    // three-byte character are one letter and five characters.
+    std::string result(length % character.size(), 'x');
+    while (result.size() < length) {
+        result += character;
+    }
+    return result;
+}
+
+/// A stretch, mostly of ASCII, that starts at `position` and ends at or around a multiple of a power of two, so that
+/// what follows stands at the end of a vector block.
+std::string filler(Dice &dice, std::size_t position) {
     constexpr std::string_view letters = "abcdefghij KLMNOP\n.qrst 0123456789'-";
     constexpr std::size_t edges[] = {8, 16, 16, 32, 32, 64, 64, 128, 128, 256, 512, 1024, 4096};
-    // A length within three of the drawn edge: an edge of 8 gives 5 to 11, one of 4096 gives 4093
-    // to 4099. The smallest edge is 8, so the subtraction never goes below zero.
-    const std::size_t length = dice.pick(edges) - 3 + dice.below(7);
+    // The stretch ends within three bytes of a multiple of the drawn edge. From position 0 an edge
+    // of 8 gives 5 to 11 bytes, one of 4096 gives 4093 to 4099. The multiple is the first one more
+    // than three bytes after `position`, so the length is at least 1: from position 30 an edge of
+    // 16 leads to 48, not to 32.
+    const std::size_t edge = dice.pick(edges);
+    const std::size_t multiple = ((position + 3) / edge + 1) * edge;
+    const std::size_t length = multiple - 3 + dice.below(7) - position;
+    if (dice.chance(20)) {
+        return wideFiller(dice, length);
+    }
     // A run of one letter, as well as mixed ASCII with spaces, newlines and digits.
     const bool isOneLetter = dice.chance(30);
     std::string result;
@@ -203,18 +233,40 @@
     return result;
 }
 
-// One to four blocks, each a filler followed by zero to three pieces. Only the first filler starts
-// at the beginning of the text, so only the pieces after it are placed within three bytes of a
-// power of two; later fillers start wherever what came before ends.
+// One to four blocks, each a filler followed by zero to three pieces. Every filler is told where it
+// starts, so what follows it begins within three bytes of a multiple of a power of two in later
+// blocks as well as in the first.
 void appendBlocks(Dice &dice, const PoolList &pools, std::vector<std::string> &to) {
     const std::size_t count = dice.between(1, 4);
     for (std::size_t made = 0; made < count; ++made) {
-        to.push_back(filler(dice));
+        to.push_back(filler(dice, byteLength(to)));
         appendPieces(dice, pools, dice.between(0, 3), to);
     }
 }
 
-/// Lines drawn from a few different ones, so that many are equal.
+/// The line with one small difference, for comparisons that ignore too much or too little.
+std::string almostSame(Dice &dice, const PoolList &pools, const std::string &line) {
+    constexpr std::string_view additions[] = {" ", " ", "\t", "\u00A0", "\u0301", "\u200B"};
+    std::string result = line;
+    const std::size_t difference = dice.below(4);
+    if (difference == 0) {
+        result += dice.pick(additions);
+    } else if (difference == 1) {
+        result.insert(0, dice.pick(additions));
+    } else if (difference == 2) {
+        result += piece(dice, pools);
+    } else {
+        // Only ASCII letters change case, which keeps the UTF-8 valid. A line without any comes back
+        // as it is and is one more equal line.
+        for (char &letter : result) {
+            const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+            letter = isLetter ? static_cast<char>(letter ^ 0x20) : letter;
+        }
+    }
+    return result;
+}
+
+/// Lines drawn from a few different ones, so that many are equal and some are nearly so.
 void appendRepeatedLines(Dice &dice, const PoolList &pools, std::size_t count, std::vector<std::string> &to) {
     constexpr std::string_view breaks[] = {"\n", "\n", "\n", "\r\n", "\u2029", "\r"};
     // One to six distinct lines, each of zero to three pieces; a line of none is empty and yields
@@ -225,11 +277,44 @@
             line += piece(dice, pools);
         }
     }
+    // Some of the lines get a near copy, which is drawn as often as the line itself.
+    const std::size_t originals = lines.size();
+    for (std::size_t index = 0; index < originals; ++index) {
+        if (dice.chance(30)) {
+            lines.push_back(almostSame(dice, pools, lines[index]));
+        }
+    }
     // Every copy of a line and the break after it are separate elements, so shrinking can remove a
     // line or its break alone.
     for (std::size_t made = 0; made < count; ++made) {
         to.push_back(dice.pick(lines));
         to.emplace_back(dice.pick(breaks));
+    }
+    // Half of the texts end in a line without a break. `count` is at least 1, so there is a break
+    // to remove.
+    if (dice.chance(50)) {
+        to.pop_back();
+    }
+}
+
+/// Runs of the same one to three pieces in turn, so that clusters, sequences of marks and stretches of spaces get long.
+void appendRuns(Dice &dice, const PoolList &pools, std::size_t most, std::vector<std::string> &to) {
+    // The pieces of all runs together number at least half of `most` and never more than `most`.
+    std::size_t left = dice.between(most / 2, most);
+    while (left > 0) {
+        // A unit of one piece gives a plain run; one of two or three can alternate a character with
+        // a joiner or a mark.
+        std::vector<std::string> unit(dice.between(1, 3));
+        for (std::string &part : unit) {
+            part = piece(dice, pools);
+        }
+        // Each copy is its own element, so shrinking can find the length at which a failure starts.
+        // The last round of the unit may be cut short.
+        const std::size_t length = dice.between(1, left);
+        for (std::size_t made = 0; made < length; ++made) {
+            to.push_back(unit[made % unit.size()]);
+        }
+        left -= length;
     }
 }
 
@@ -256,16 +341,18 @@
     // At least 4, so that a size of 0 still allows several pieces and most / 2 is at least 2.
     const std::size_t most = static_cast<std::size_t>(std::max(size, 4));
     std::vector<std::string> pieces;
-    // Of the 100 shapes, 3 give an empty text, 42 one to ten pieces, 25 up to `most` pieces, 18
-    // blocks of ASCII filler and 12 repeated lines.
+    // Of the 100 shapes, 3 give an empty text, 37 one to ten pieces, 20 up to `most` pieces, 10
+    // runs of the same few pieces, 18 blocks of filler and 12 repeated lines.
     const std::size_t shape = dice.below(100);
     if (shape < 3) {
         return pieces;
     }
-    if (shape < 45) {
+    if (shape < 40) {
         appendPieces(dice, pools, dice.between(1, 10), pieces);
+    } else if (shape < 60) {
+        appendPieces(dice, pools, dice.between(1, most), pieces);
     } else if (shape < 70) {
-        appendPieces(dice, pools, dice.between(1, most), pieces);
+        appendRuns(dice, pools, most, pieces);
     } else if (shape < 88) {
         appendBlocks(dice, pools, pieces);
     } else {
